A dialog template can mark an access key in a text label's caption, as in "&Gain:", but the label has no link to the field after it. The ampersand therefore appears literally and Alt+G does nothing. When such a label directly precedes an input field in the template, the key should show as a mnemonic and move focus to that field, so that forms work from the keyboard. A label directly before a button must not trigger it.

Build walks the template's controls, obtains a widget for each from a factory or from CreateDefault, and hands it to Configure. The loop remembers only the group boxes, so no label ever learns which control comes after it. That matters because QLabel interprets an ampersand as a mnemonic only once it has a buddy. Without one, "&Gain:" is painted with its ampersand and no shortcut is registered.

The relation between a label and its field lies in the order of the template, so the loop in Build is the right place to set it. Configure receives a single widget and its ControlTemplate, and when a label passes through it the following field does not exist yet. I therefore keep a pointer to the previous widget if it was a label with a mnemonic, and call setBuddy when the next widget can take the focus. The check runs after Configure, when the label probably already has its final caption, including any translation. Working on widgets instead of ControlKind also covers controls that a factory makes; the output calibration dialog, for example, replaces controls with CUpDownEdit.

I keep the pairing strict: only the control directly after the label counts. Searching further would be more generous, but with "&Gain:", then "Offset:", then an edit box, it would tie the Gain key to the Offset field. For the same reason a control that yields no widget clears the remembered label, because otherwise a field left out by its factory would pass its label on to the next field. Buttons are excluded because QLabel clicks a buddy that is a QAbstractButton, and a label's key should not start an action. Widgets with Qt::NoFocus are excluded because they have no use for the key.

A literal ampersand needs care, since giving the label a buddy changes how its text is drawn. For "&Gain:" before a line edit, the present loop leaves buddy() null; with the new code HasMnemonic finds 'G' after the ampersand and returns true, so buddy() is the line edit and Alt+G focuses it. For "P & I" the character after the ampersand is a space, so HasMnemonic returns false and the label stays without a buddy, as it is now. QKeySequence::mnemonic would accept that space as a key, which is why I scan the text myself. A doubled ampersand is skipped as a pair, so "A && B" gets no buddy either.

A test should build a small template and check buddy() for a marked label before an edit box, and expect null for an unmarked label, for "P & I", for a marked label before a push button, and for one whose next control's factory returns nullptr. One thing still has to be checked in the existing templates: a label key that becomes active may coincide with a button's key in the same window, and Qt then treats the shortcut as ambiguous.

@@ -48,6 +48,26 @@
   if (style & CS_RIGHT)
     return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// Whether the caption marks an access key. "&&" stands for a literal ampersand, and so does one
+// before a space: "&Gain" has a key, "P & I" and "A && B" have none.
+bool HasMnemonic(const QString &text) {
+  const QLatin1Char mark('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != mark)
+      continue;
+    if (text.at(i + 1) != mark)
+      return text.at(i + 1).isLetterOrNumber();
+    ++i;
+  }
+  return false;
+}
+
+// Whether the access key of a label may lead to w. Buttons are left out, because QLabel clicks a
+// button that is its buddy instead of only focusing it.
+bool TakesLabelKey(const QWidget *w) {
+  return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton *>(w);
 }
 
 } // namespace
@@ -328,16 +348,27 @@
   }
 
   QList<QGroupBox *> groups;
+  // The control just before the current one, if it is a label with an access key.
+  QLabel *keyLabel = nullptr;
   for (const ControlTemplate &ctl : m_tpl.controls) {
     auto it = m_factories.find(ctl.id);
     // A factory may return nullptr to leave the control out. It may also create its widget under
     // another parent, which is then moved under host before Configure.
     QWidget *w = it != m_factories.end() ? it->second(host, ctl) : CreateDefault(host, ctl);
-    if (!w)
+    if (!w) {
+      // The label of a control left out must not pass to the one after it.
+      keyLabel = nullptr;
       continue;
+    }
     if (w->parentWidget() != host)
       w->setParent(host);
     Configure(w, ctl, units);
+    // QLabel treats '&' as a mnemonic only when it has a buddy to focus.
+    if (keyLabel && TakesLabelKey(w))
+      keyLabel->setBuddy(w);
+    keyLabel = qobject_cast<QLabel *>(w);
+    if (keyLabel && !HasMnemonic(keyLabel->text()))
+      keyLabel = nullptr;
     if (auto *g = qobject_cast<QGroupBox *>(w))
       groups.append(g);
   }
